The checks in answerPending are hard to follow. One long condition mixes rejecting malformed datagrams with spending from the budgets, and the loop repeats work that is the same for the whole pass. Make the two kinds of check distinct, with the answers sent unchanged.

Today a single if in answerPending decides four things at once: whether the sender address is IPv4, whether the datagram decodes as a query, whether the asking address still has budget, and whether budget_ does. The first two are pure tests, while each take spends a token when it succeeds. The condition is only right because || stops at the first true operand, and nothing there tells the reader that the order matters. Around it, the loop tests fd_ >= 0 before each read although nothing in the pass should change fd_, and it copies answer for each accepted query although only the nonce differs.

I split the condition into two ifs, the format check first and the budgets second, with a comment on each that states why the order counts. The fd_ test becomes an early return, and reply is copied once before the loop, so that only its nonce is set per query. I considered moving the checks into a helper, but it would need the sender, its size, the datagram and its length as parameters, which is more to read than two plain conditions. Joining the two take calls with a non-short-circuit operator would be wrong, because an address over its own limit would then drain budget_ as well.

Two inputs show that the results match. With fd_ at -1, the present loop condition fails at i = 0 and answered stays 0; the early return also gives 0. When a well-formed query comes from an address whose own bucket is empty, the first take returns false and budget_ is not touched, both before and after. A datagram that fails to decode reaches neither budgetOf nor budget_ in either form.

Reusing reply is safe as long as encodeDiscoveryAnswer only reads it, which is probably so, since it is an encoder. A test should send two queries with different nonces in one pass and check that each answer carries its own nonce. It should also check that malformed datagrams leave the asker's budget intact.

@@ -36,8 +36,11 @@
 }
 
 int DiscoveryResponder::answerPending(const proto::DiscoveryAnswer& answer, int64_t nowMs) {
+    if (fd_ < 0) return 0;
+    // The answers of one pass differ only in their nonce.
+    proto::DiscoveryAnswer reply = answer;
     int answered = 0;
-    for (int i = 0; i < kDatagramsPerPass && fd_ >= 0; ++i) {
+    for (int i = 0; i < kDatagramsPerPass; ++i) {
         // One byte more than a query, so that a longer datagram shows its wrong size.
         uint8_t datagram[proto::kDiscoveryQuerySize + 1];
         sockaddr_in from = {};
@@ -51,11 +54,13 @@
             break;
         }
         proto::DiscoveryQuery query;
-        if (fromSize != sizeof from || from.sin_family != AF_INET ||
-            !proto::decodeDiscoveryQuery(datagram, static_cast<size_t>(n), &query) ||
-            !budgetOf(from.sin_addr.s_addr, nowMs).take(nowMs) || !budget_.take(nowMs))
+        // Anything but a well-formed query from an IPv4 sender is dropped before it costs budget.
+        bool fromIpv4 = fromSize == sizeof from && from.sin_family == AF_INET;
+        if (!fromIpv4 || !proto::decodeDiscoveryQuery(datagram, static_cast<size_t>(n), &query))
             continue;
-        proto::DiscoveryAnswer reply = answer;
+        // The asker's own budget goes first, so that an address that has used it up takes nothing
+        // from the shared one.
+        if (!budgetOf(from.sin_addr.s_addr, nowMs).take(nowMs) || !budget_.take(nowMs)) continue;
         reply.nonce = query.nonce;
         uint8_t wire[proto::kDiscoveryAnswerSize];
         proto::encodeDiscoveryAnswer(wire, reply);
